The desktop launcher test cannot tell how often the launcher was started. The fake launcher keeps only its latest result, so a link that starts it twice passes exactly like a link that starts it once. Make the launcher tests notice extra starts that finish close to the expected ones. They should also cover two cases: a refused link starts nothing while a following accepted link still does, and two accepted links in a row start the launcher once each with their own page. Waiting must stay bounded. Otherwise duplicate browser tabs could slip through unnoticed.

The launcher test replaces the real launcher with a small shell script that writes its argument count and its arguments to a file. The script always uses the same name, args, in the folder where it lives. The test polls until args exists, reads its lines and compares them with the count "1" and the expected page. That proves the shape of one start, but it says nothing about how many starts there were.

The cause is the fixed name. Every run moves its result onto args, so a later run replaces the result of an earlier one. The content is identical if both runs received the same page. The test sees one file with two correct lines in either case, although DesktopStoreLinks promises to hand over the page of an opened link, not to hand it over twice.

Take the link for com.example.game and suppose that Launch were called twice for it. Under the present lines both runs write "1" and the page, args ends up with those two lines, and the comparison succeeds. With one result file per run there would be, say, run.4101.args and run.4102.args. The number of runs would then be 2 where the test expects 1, so the test would fail as it should.

The fixed name also weakens the promise in the comment beside the script, which says that args has its full content once it exists. That holds for a single run. Two overlapping runs share args.tmp as well, so one run can truncate the temporary file just before the other renames it, and the reader can then find an empty or partial args. Any test that opens two links with this script would therefore be unreliable, so the script has to change before such a test makes sense.

I let each run name its files after its own process id, which the shell provides as $$. Two runs that are alive at the same time cannot have the same id, so they share neither the temporary file nor the final one. A later run could in theory receive the id of a finished one, but a test with two or three starts will hardly meet that. The write followed by a rename stays, and only finished results carry the .args extension, so the reader can skip files that are still being written.

Appending every run to one common file is the obvious alternative. I prefer separate files because an append only stays whole if the shell emits each result in a single write, and the reader would still need a way to recognise a half-written last entry. With separate files, the existing rename trick answers both questions. Counting inside the script would be worse, because it needs locking between processes.

On the reading side, one helper collects the lines of each finished run and sorts the runs. Sorting matters because the launcher is started without waiting for it, so two runs may finish in either order. A test that relied on directory order or completion order would fail now and then for no good reason. The price is that these tests do not pin the order in which the launchers start. The order of the links themselves is still checked through opened().

A second helper does the waiting. It keeps the present polling limit of 500 rounds of 10 ms, so a launcher that never reports leads to a failed check and not to a hang. Once enough runs have finished, it sleeps another 100 ms and collects again. Without that pause, the helper would return as soon as the expected run appeared, and a surplus run that was a few milliseconds slower would escape.

That pause is a compromise. A surplus run that needs longer than 100 ms after the expected one is still missed, and no finite wait rules that out completely. The error goes in the safe direction, however: the pause cannot make correct code fail, it can only let a very late duplicate through. The cost is a tenth of a second in each test that uses the helper, which seems acceptable for three tests that already start processes.

The existing test keeps its comparison of the argument count and the page, including the page written out in full. Before that comparison it now requires exactly one run. This has to be an ASSERT_EQ, because the next line refers to the first run, and there is none if the launcher never reported. A timeout then shows up as 0 runs where 1 is expected, which is also a clearer message than an empty list of lines.

For refusal I want a test with a real launcher installed. It first opens a link whose identifier contains a space, then checks that nothing is recorded and that there is one error. Then it opens the link for com.example.game through the same service and expects one run, for that page, with no further log line. Waiting only for the absence of a run would prove little, because a broken script would look the same. The accepted link shows that the script works, and since the refused link comes first, a wrong start for it would most likely be finished by then.

The remaining case is two accepted links in a row, com.example.game and com.example.other. Under the present script the second result would replace the first, or the two could collide on args.tmp. With separate files the test expects two runs, each with the count "1" and its own page. The sorted order puts game before other, so the expected value is fixed whichever process finishes first. Both links must also appear in opened() in the order in which they were given, with nothing logged.

For the new tests I build the expected lines from webPagePrefix, which DesktopStoreLinks declares publicly, and the identifier. The existing test still spells the page out, so a wrong prefix does not go unnoticed just because the other two follow the constant. The production side needs no change: its header already says that an opened link is recorded and that its page is handed to the launcher, and these expectations follow from that. The opening comment should also mention that launcher runs are counted, and the headers for sorting, directories, strings and vectors belong among the includes now that the helpers use them directly.

@@ -2,16 +2,20 @@
  * Sends links through the static StoreLinks::OpenLink while a ScopedService holds a
  * DesktopStoreLinks to receive them, then reads back what was recorded and what was logged. A link
  * passes only if a store identifier of plain characters follows the fixed prefix; a refused one is
- * not recorded and costs one error. The later tests follow an accepted link to a launcher program,
- * which gets the matching web page. The service and the log capture have to exist before OpenLink
- * is called.
+ * not recorded and costs one error. The later tests follow links to a launcher program and count
+ * its runs: an accepted link starts it once with the matching web page, a refused one does not
+ * start it. The service and the log capture have to exist before OpenLink is called.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/services/DesktopStoreLinks.h"
 #include "engine/services/ScopedService.h"
@@ -81,17 +85,53 @@
         "letters, digits, '.' or '_'");
 }
 
-// A launcher that writes its argument count and arguments to a file next to it.
+// A launcher that writes its argument count and arguments to a file next to it, a new file for each
+// run, so that a second run cannot hide behind the first.
 std::filesystem::path WriteFakeLauncher(const std::filesystem::path& folder) {
     const auto script = folder / "fake-open";
     // The stream is a temporary, closed at the end of this statement, so the script is complete
-    // before it is run. The script writes to args.tmp and then renames it: once args exists, it
-    // has its full content and the waiting test cannot read half of it.
-    std::ofstream(script) << "#!/bin/sh\nout=\"$(dirname \"$0\")/args\"\n"
-                             "printf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+    // before it is run. $$ is the process id of the run, so runs that overlap share no file. The
+    // script writes to a .tmp file and then renames it: once the .args file exists, it has its
+    // full content and the waiting test cannot read half of it.
+    std::ofstream(script) << "#!/bin/sh\nrun=\"$(dirname \"$0\")/run.$$\"\n"
+                             "printf '%s\\n' \"$#\" \"$@\" > \"$run.tmp\" && "
+                             "mv \"$run.tmp\" \"$run.args\"\n";
     // Without the execute bit the script could not be started as a program.
     chmod(script.c_str(), 0755);
     return script;
+}
+
+// One entry per finished run of the fake launcher: the lines which that run wrote.
+using Runs = std::vector<std::vector<std::string>>;
+
+// Sorted, because launchers run side by side and may finish in any order.
+Runs FinishedRuns(const std::filesystem::path& folder) {
+    Runs runs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".args") continue;
+        std::ifstream in(entry.path());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        runs.push_back(std::move(lines));
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// The launcher is a separate process and may finish after OpenLink has returned. The wait for
+// `count` runs ends after about 5 seconds (500 x 10 ms); if they never appear, the caller gets
+// fewer runs and its check fails instead of hanging.
+Runs WaitForRuns(const std::filesystem::path& folder, size_t count) {
+    for (int i = 0; i < 500 && FinishedRuns(folder).size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A run too many may finish a little later than the expected ones; give it time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return FinishedRuns(folder);
+}
+
+// What a correct run writes: one argument, the web page of the identifier.
+std::vector<std::string> PageRun(const std::string& identifier) {
+    return {"1", std::string(engine::DesktopStoreLinks::webPagePrefix) + identifier};
 }
 
 TEST(DesktopStoreLinks, LauncherGetsTheWebPageAsItsOnlyArgument) {
@@ -104,19 +144,48 @@
         EXPECT_TRUE(log.lines.empty());
         EXPECT_EQ(links->opened(), std::vector<std::string>{"market://details?id=com.example.game"});
     }
-    const auto args = temp.root() / "args";
-    // The launcher is a separate process and may finish after OpenLink has returned. The wait ends
-    // after about 5 seconds (500 x 10 ms); if args never appears, no lines are read and the
-    // comparison below fails instead of hanging.
-    for (int i = 0; i < 500 && !std::filesystem::exists(args); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(args);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const auto runs = WaitForRuns(temp.root(), 1);
+    // One link, one start.
+    ASSERT_EQ(runs.size(), 1u);
+    const auto& lines = runs[0];
     // The first line is the argument count: "1" shows that the address arrived whole, with nothing
     // before or after it.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "1", "https://play.google.com/store/apps/details?id=com.example.game"}));
+}
+
+TEST(DesktopStoreLinks, RefusedLinkDoesNotStartTheLauncher) {
+    testing_support::TempDataFolder temp;
+    const auto launcher = WriteFakeLauncher(temp.root());
+    {
+        engine::ScopedService<StoreLinks, engine::DesktopStoreLinks> links(launcher.string());
+        testing_support::LogCapture log;
+        StoreLinks::OpenLink("market://details?id=com.example game");
+        EXPECT_TRUE(links->opened().empty());
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+        // The accepted link shows that the launcher works, so a missing run means a refusal and
+        // not a broken script.
+        StoreLinks::OpenLink("market://details?id=com.example.game");
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    EXPECT_EQ(WaitForRuns(temp.root(), 1), Runs{PageRun("com.example.game")});
+}
+
+TEST(DesktopStoreLinks, TwoLinksStartTheLauncherOnceEach) {
+    testing_support::TempDataFolder temp;
+    const auto launcher = WriteFakeLauncher(temp.root());
+    {
+        engine::ScopedService<StoreLinks, engine::DesktopStoreLinks> links(launcher.string());
+        testing_support::LogCapture log;
+        StoreLinks::OpenLink("market://details?id=com.example.game");
+        StoreLinks::OpenLink("market://details?id=com.example.other");
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_EQ(links->opened(),
+                  (std::vector<std::string>{"market://details?id=com.example.game",
+                                            "market://details?id=com.example.other"}));
+    }
+    EXPECT_EQ(WaitForRuns(temp.root(), 2),
+              (Runs{PageRun("com.example.game"), PageRun("com.example.other")}));
 }
 
 TEST(DesktopStoreLinks, MissingLauncherLogsOneErrorAndStillRecords) {
